A print has to wait for its printer, and the preview can be opened again meanwhile. When the printer then answers, the pages are redrawn from the current paper text and page scale, so the printout can differ from what was asked for. The redraw also wipes the guides, or an answer key being viewed, off the screen, even when no printer is found. A waiting print, of the paper or of the answer key, should come out exactly as it was drawn when requested, and the preview should afterwards show what it showed before the printer answered.

The weak spot is the time between asking for a print and getting the printer. `sendToPrinter()` calls `findPrinter()`, whose answer may come at once or, when the print service must be asked, up to a few seconds later. The window is not held during that time, so the user can open the preview again, view the answer key or choose another scale.

The present code notices this through `m_drawings`. The callback compares the count with `drawn`, and if they differ it calls `redraw()` before `printOn()`. That protects against the worst outcome, which would be printing pages that were drawn for the screen with their guides. It leaves two other problems, one on the paper and one on the screen.

The first problem is that the redraw does not reproduce the print that was asked for. In `print()` the lambda captures `settings` by value, but `drawPaper()` calls `m_paper()` again and uses the current `m_scale`. So the fonts and margins belong to the request, while the text and the scale belong to the moment of the answer. The key has a similar split: `printAnswerKey()` captures the key's entries, but `drawKey()` is given no settings, so it presumably reads them afresh along with the scale.

A concrete case: the scale is 100, the paper text is A, and the user presses "打印". While the printer is sought, the user picks 140, the text becomes B, and the preview is refreshed. `m_drawings` no longer equals `drawn`, so the present callback runs `drawPaper(false, settings)`, which draws B at 140. The printer receives a paper that was not the one requested. The class documents a chosen scale as the one the next print uses, so 140 should not reach a print already under way.

The same redraw has a reporting gap. `print()` passes the first drawing to `tell()`, but the `Drawing` returned inside the lambda is dropped. If text B does not fit on the pages, the user hears of it only from the refresh, never from the print. Printing the pages that `tell()` has already reported on closes that gap without another message.

The second problem is the screen. The redraw happens on `m_pages`, the same document the preview shows, and nothing draws the screen's version again afterwards. A user who reopened the preview sees the guides vanish when the printer answers. A user who went on to view the answer key sees it replaced by the paper, and `m_shown` flips to `Shown::Paper`. The callback redraws before it looks at `found`, so this happens even when the print service stays silent and nothing is printed.

I want the print to own its pages from the moment they are drawn. One option is to capture the paper text, settings and scale and draw from those again. That would fix the printout, but it cannot bring back the screen, because no record is held of the inputs used for the screen's drawing. Calling `refresh()` afterwards would be wrong too: it always draws the paper, so a viewed key would be lost, and it could show messages nobody asked for.

Another option is a separate `PaperDocument` for each print. `printOn()` receives only the answer, the copies and the cap, and `printCopies()` only a number, so both work on `m_pages`. Passing another document through them would change declarations in the header. I prefer to stay within this file and keep the existing division of work.

Copying the pages serves both needs. A page consists of its size, its four guides and the runs of its `TextSurface`, and each run records its position, text, font, size and colour. `KeepPages()` stores that, and `PutPages()` prints the runs again at their stored positions. Since `print()` places the top-left of the line box at the current position, and `Run::at` is that same corner, each run should land where it was. I also restore the surface's font and position, and leave each page with the text colour it has at that moment, so later drawing starts from the usual state.

Both `print()` and `printAnswerKey()` then pass a `redraw` that puts back the pages kept at the request. In the example above, the printer now gets A at 100. The cost is one copy of a few pages per print, even when it turns out not to be needed, which is small beside drawing them. The callback can take `redraw` by move, so the kept pages are not duplicated on the way into it.

In the callback there are now two paths. If the count is unchanged, `printOn()` runs directly, as today, and the pages stay as the print drew them. It also runs directly when the printer will get no pages: the service was silent, there is no printer, or the queue rejects jobs. `printOn()` still shows its messages in those cases, but the screen is not touched. The condition goes into `TakesPages()`, and `printOn()` uses it too when deciding whether to call `printCopies()`, so the two places cannot disagree.

Otherwise the callback keeps the screen's pages, lends `m_pages` to the print, and puts the screen's pages back after `printOn()` returns. `printOn()` may open message boxes, for example for a stand-in printer, and the print's pages are visible behind such a box until it is closed. I accept that, since the alternative is again a change of signatures. If something draws the pages during such a box, the count moves past `onScreen`, and the newer drawing must win, so the old screen is put back only when the count is the same.

The lending does not go through `drawPaper()` or `drawKey()`, so it changes neither `m_drawings` nor `m_shown`. That is what I want: `shown()` should keep naming what the user is looking at. A second "打印" during the wait is still not sent, and its drawing is simply treated as the screen's latest state.

A test should delay the printer's answer, then change the text and the scale, refresh, and deliver the answer. It should check that the printed pages hold the old text at the old size with their guides hidden, and that the document afterwards holds the new text with its guides shown. A second case should view the key during the wait and expect `shown()` to remain `Shown::AnswerKey`, with the key still on the pages. A third should deliver a silent answer and expect an untouched screen, and a paper of more than one page is worth including to pin down the page count in both directions.

@@ -8,8 +8,97 @@
 #include "printingmessages.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr std::array<Guide, 4> AllGuides{Guide::Top, Guide::Left, Guide::Right, Guide::Bottom};
+
+/// One page as it stood when it was kept: all that shows on it, and the font and position its
+/// next text would have had.
+struct KeptPage {
+    QSizeF size;
+    std::array<GuideLine, AllGuides.size()> guides{};
+    std::vector<TextSurface::Run> runs;
+    QString fontName;
+    double fontSize = 0;
+    double x = 0;
+    double y = 0;
+};
+
+/// The pages of a document in use when they were kept, in order.
+using KeptPages = std::vector<KeptPage>;
+
+KeptPage KeepPage(const PaperPage &page)
+{
+    const TextSurface &text = page.text();
+    KeptPage kept;
+    kept.size = page.size();
+    for (size_t i = 0; i < AllGuides.size(); ++i)
+        kept.guides[i] = page.guide(AllGuides[i]);
+    kept.runs = text.runs();
+    kept.fontName = text.fontName();
+    kept.fontSize = text.fontSize();
+    kept.x = text.currentX();
+    kept.y = text.currentY();
+    return kept;
+}
+
+KeptPages KeepPages(const PaperDocument &pages)
+{
+    KeptPages kept;
+    kept.reserve(size_t(pages.pageCount()));
+    for (int page = 0; page < pages.pageCount(); ++page)
+        kept.push_back(KeepPage(pages.page(page)));
+    return kept;
+}
+
+/// Puts a kept page on an erased one. The colour for later text stays the erased page's own.
+void PutPage(PaperPage &page, const KeptPage &kept)
+{
+    page.setSize(kept.size);
+    for (size_t i = 0; i < AllGuides.size(); ++i)
+        page.placeGuide(AllGuides[i], kept.guides[i].area, kept.guides[i].shown);
+
+    TextSurface &text = page.text();
+    const QColor laterColor = text.textColor();
+    // A run was printed with its top-left at the position of that moment, so printing it there
+    // again gives the same run.
+    for (const TextSurface::Run &run : kept.runs) {
+        text.setFontName(run.fontName);
+        text.setFontSize(run.fontSize);
+        text.setTextColor(run.color);
+        text.setCurrentX(run.at.x());
+        text.setCurrentY(run.at.y());
+        text.print(run.text);
+    }
+    text.setTextColor(laterColor);
+    text.setFontName(kept.fontName);
+    text.setFontSize(kept.fontSize);
+    text.setCurrentX(kept.x);
+    text.setCurrentY(kept.y);
+}
+
+/// Makes the document hold the kept pages and no others.
+void PutPages(PaperDocument &pages, const KeptPages &kept)
+{
+    // clear() leaves the first page in use and erased; addPage() erases each further one.
+    pages.clear();
+    for (size_t i = 0; i < kept.size(); ++i)
+        PutPage(i == 0 ? pages.page(0) : pages.addPage(), kept[i]);
+}
+
+/// Whether the pages are sent anywhere: a printer was found and its queue takes jobs.
+bool TakesPages(const PrinterFound &found)
+{
+    return found.answered && found.choice.found && found.choice.acceptingJobs;
+}
+
+} // namespace
 
 PaperPreview::PaperPreview(PaperDocument &pages, PaperSource paper, SettingsSource settings,
                            MessageBoxes &messages, PaperPrinter &printer, AnswerKeySource answerKey)
@@ -35,7 +124,8 @@
 
 void PaperPreview::refresh()
 {
-    // Settings are read afresh on every refresh.
+    // Settings are read afresh on every refresh. A print still waiting for its printer has kept
+    // its own pages, so what is drawn here does not reach it.
     tell(drawPaper(true, m_settings()));
 }
 
@@ -52,7 +142,8 @@
 bool PaperPreview::chooseScale(int percent)
 {
     // Only a listed scale is taken: for example, 110 returns false and leaves m_scale as it was.
-    // Nothing is redrawn here.
+    // Nothing is redrawn here, and a print still waiting for its printer keeps the scale it was
+    // drawn at.
     if (std::find(std::begin(PageScales), std::end(PageScales), percent) == std::end(PageScales))
         return false;
     m_scale = percent;
@@ -75,9 +166,10 @@
         m_messages.show(PrintingMessages::nothingPrinted());
         return;
     }
-    // The settings are captured by value, so a redraw uses this print's settings. The paper text
-    // is read again by drawPaper().
-    sendToPrinter(copies.copies, copies.capped, [this, settings] { drawPaper(false, settings); });
+    // The pages are kept as drawn and told of above, so text, settings and scale are all those
+    // of the moment "打印" was pressed, however long the printer takes to be found.
+    sendToPrinter(copies.copies, copies.capped,
+                  [this, asked = KeepPages(m_pages)] { PutPages(m_pages, asked); });
 }
 
 bool PaperPreview::exportPdf(const QString &path)
@@ -99,8 +191,9 @@
     if (!key)
         return false;
     tell(drawKey(*key, false));
-    // The teacher needs one key, whatever number of papers the class needs.
-    sendToPrinter(1, false, [this, key = *key] { drawKey(key, false); });
+    // The teacher needs one key, whatever number of papers the class needs. Its pages are kept
+    // as drawn, as for the paper.
+    sendToPrinter(1, false, [this, asked = KeepPages(m_pages)] { PutPages(m_pages, asked); });
     return true;
 }
 
@@ -117,10 +210,12 @@
 {
     const PageSettingsReading reading = ReadPageSettings(settings);
     // The document goes back to one erased page before each drawing. Counting the drawing lets a
-    // print that is still waiting for its printer see that the pages were redrawn since.
+    // print that is still waiting for its printer see that the pages were redrawn since, and
+    // that it has to put its own pages in their place while it prints.
     m_pages.clear();
     ++m_drawings;
-    // Set before drawing, so tell() names what was drawn.
+    // Set before drawing, so tell() names what was drawn. Pages only lent to a waiting print
+    // change neither this nor the count.
     m_shown = Shown::Paper;
     const bool complete = DrawPaperPage(m_pages, m_paper(), reading.settings, m_scale, showGuides);
     return Drawing{reading.unusable, complete};
@@ -174,14 +269,25 @@
     // The drawing count is noted now. A different count in the answer means the pages were
     // redrawn, for example for the screen.
     const int drawn = m_drawings;
-    // [=] copies the copy count, the capped flag, redraw and drawn into the callback.
-    m_printer.findPrinter([=, this](const PrinterFound &found) {
+    // [=] copies the copy count, the capped flag and drawn into the callback; redraw is moved,
+    // as it may hold all the pages of the print.
+    m_printer.findPrinter([=, this, redraw = std::move(redraw)](const PrinterFound &found) {
         m_waitingForPrinter = false;
-        // The preview opened again while waiting shows the pages drawn for the screen.
-        if (m_drawings != drawn)
-            redraw();
-        // Printing only starts once the printer is known and the pages hold what is to be printed.
+        const int onScreen = m_drawings;
+        // Pages not redrawn since still hold what is to be printed. When nothing will be sent,
+        // printOn() only tells the user why, and the screen's pages are left alone.
+        if (onScreen == drawn || !TakesPages(found)) {
+            printOn(found, copies, capped);
+            return;
+        }
+        // The preview opened again while waiting shows the pages drawn for the screen: they make
+        // room for the print's own pages and come back after it.
+        const KeptPages screen = KeepPages(m_pages);
+        redraw();
         printOn(found, copies, capped);
+        // Pages drawn anew while one of printOn()'s messages was open are newer than those kept.
+        if (m_drawings == onScreen)
+            PutPages(m_pages, screen);
     });
 }
 
@@ -204,7 +310,8 @@
     if (!printer.isDefault)
         m_messages.show(PrintingMessages::noDefaultPrinter(printer.name));
     // A queue that turns jobs away is not sent any: they would vanish without a trace.
-    const int taken = printer.acceptingJobs ? printCopies(copies) : 0;
+    // sendToPrinter() asks the same question before it puts the print's pages in place.
+    const int taken = TakesPages(found) ? printCopies(copies) : 0;
     // For example, 3 copies asked with the second failing gives taken 1, reported as 1 of 3.
     if (taken < copies)
         m_messages.show(PrintingMessages::printFailed(taken, copies));
